When an address-less presence scan gets no answer, `PresenceProbe` always reports `Silent`, even if another program has the port open and may have read the board's reply. At a given address such a program is noticed only when a question's wait runs out, so one that closes the port earlier is missed. A scan should report `Busy` when another program is seen on the port while it runs, and an addressed probe should also count one that has the port open as the questions begin. Otherwise a present board can pass for one that has left. Answered probes must report as before, and a scan must not check for other programs at every probe.

`PresenceProbe` has two ways to conclude that no board answered, and they do not agree. At an address, `unansweredInTime` calls `heldByAnotherProgram` and can end with `Outcome::Busy`. In a scan, the `probeGaveUp` handler calls `end(Outcome::Silent)` directly, without asking who else has the port open. The comment above `unansweredInTime` already gives the reason for the check: another program on the port may have read the answer, so silence then says nothing about the board. That reason holds just as well for a scan.

The difference matters because the two outcomes mean different things. The header describes `Busy` as no news of the board, and includes the case where another program had the port open while no answer came. `Silent` says that the port opened and nothing answered. A station runs this probe between jobs, so a false `Silent` probably lets it conclude that a board has gone when it is still connected. The scan therefore falls short of what its own enum promises.

The addressed path has a smaller weakness of the same kind. Its only look comes when `m_answerDue` fires, at the end of each wait. A serial monitor that is open when the question goes out can read the reply and close before the timeout, and that look then finds nobody. A look as the port opens, just before the first question, catches it. Later questions need no extra look, because `unansweredInTime` checks immediately before it calls `ask()`, so the end of one wait is also the start of the next.

For the scan, a single look in the `probeGaveUp` handler would be the smallest change, but it would repeat this weakness over a longer stretch. A program that held the port for most of the scan and closed just before the end would go unseen. I want looks along the way as well, and the engine already offers a beat for them: `probeDue` carries the number of the probe whose turn it is. A separate timer would work too, but it would need its own starting and stopping, while `probeDue` follows the scan by itself.

Looking at every probe would be too much. Probes are 200 ms apart, and `heldByAnotherProgram` probably has to go through the processes of the machine to find out who has a device open. Several ports may be probed at the same time. I settle on one look in every five probes, which is about one a second, plus one at the opening and one when the scan gives up. A program that opens and closes the port entirely between two looks can still be missed, and I accept that as the price of a quiet probe.

Take a scan with `attempts` at 10 while a monitor holds the port from the start and reads what the board sends. Today the probe gives up and `finished` carries `Outcome::Silent`. With the new behaviour, the look in `opened()` sets `m_heldByAnother`, the looks at probes 5 and 10 are skipped because the flag is already set, and the scan ends with `Outcome::Busy`. If nobody else has the port open, every look returns false and the result is still `Silent`.

Now take an addressed probe with one attempt and a reply timeout of 3000 ms, where another program holds the port as it opens and closes it after one second. At present the only look comes at 3000 ms, finds no holder, and the result is `Silent`. With the look in `opened()`, the flag is already true by then, so the result is `Busy`. The cost is that a program which only touched the port briefly also turns silence into `Busy`. That is the safer mistake, since `Busy` claims nothing about the board.

The flag has to stay set once it is set. The present code already works that way by combining the old value with the new look, and the short circuit also saves the call once a holder is known. I keep exactly that rule in one small helper, used by the opening, the scan and the timeout alike. A second helper turns the flag into `Busy` or `Silent`, so the two ways of ending unanswered cannot drift apart again. Both can be functions local to this file, and `m_heldByAnother` already exists, so the header stays as it is.

An answer still takes precedence. `boardFound` and `replyTaken` end the probe with `Outcome::Answered` and do not consult `m_heldByAnother`, so a board that gets its reply through to us is reported as answering even with a monitor on the line. Failures to open and lost devices still go through `unopened()`. On Windows `heldByAnotherProgram` is never true, so nothing changes there.

The `probeDue` handler should act only when `m_address` is empty. At an address the engine opens the port at "0" with its own probe off, so the signal probably does not come at all, but the condition states plainly whose beat this is. The handler only reads the port name and sets a flag. It does not close the port, so it is safe to run directly inside the engine's tick, and the worst it can do is delay that probe by the length of one look.

Tests should pin down a silent scan with another process holding the port, which must give `Busy`, and the same scan without one, which must give `Silent`. A third case should have the holder close partway through the scan, after a look has seen it, and still expect `Busy`. For the addressed path, a holder that is present at the opening and gone before the timeout should give `Busy`. Finally, a board that answers while another program holds the port should still give `Answered`, in both modes. The holder has to be a separate process, since the program's own use of the port does not count.

@@ -3,6 +3,29 @@
 #include "engine/engine.h"
 #include "line/portwatch.h"
 #include "link/networkaddress.h"
+
+namespace {
+
+// A scan's probes go out each 200 ms, and a look at who has the port open
+// may take longer than a probe does: one goes with every so many probes,
+// about one a second.
+constexpr int ScanProbesPerLook = 5;
+
+// Looks whether another program has the port open, unless one was seen
+// before: once is enough, as it may have read the only answer there was.
+void lookForAnother(const QString &portName, bool &seen)
+{
+    seen = seen || heldByAnotherProgram(portName);
+}
+
+// What it means that no answer came. Another program that has the port open
+// may have read it: the silence then says nothing of the board.
+PresenceProbe::Outcome outcomeUnanswered(bool heldByAnother)
+{
+    return heldByAnother ? PresenceProbe::Outcome::Busy : PresenceProbe::Outcome::Silent;
+}
+
+} // namespace
 
 PresenceProbe::PresenceProbe(const QString &port, const QString &address, bool plain,
                              int replyTimeoutMs, int attempts, const LineOptions &lineOptions,
@@ -30,6 +53,12 @@
     connect(&m_answerDue, &QTimer::timeout, this, &PresenceProbe::unansweredInTime);
     connect(m_engine.get(), &Engine::portOpened, this, &PresenceProbe::opened);
     connect(m_engine.get(), &Engine::portOpenFailed, this, [this] { end(unopened()); });
+    // A scan has no waits of ours to look at the end of: its probes give the
+    // beat, so that a program gone again before the scan ends is seen too.
+    connect(m_engine.get(), &Engine::probeDue, this, [this](int attempt) {
+        if (m_address.isEmpty() && attempt % ScanProbesPerLook == 0)
+            lookForAnother(m_engine->portName(), m_heldByAnother);
+    });
     connect(m_engine.get(), &Engine::boardFound, this,
             [this](const QString &found, const QByteArray &) {
                 end(Outcome::Answered, found.isEmpty() ? m_engine->address() : found);
@@ -42,7 +71,10 @@
         QMetaObject::invokeMethod(
             this, [this] { end(Outcome::Answered, m_address); }, Qt::QueuedConnection);
     });
-    connect(m_engine.get(), &Engine::probeGaveUp, this, [this] { end(Outcome::Silent); });
+    connect(m_engine.get(), &Engine::probeGaveUp, this, [this] {
+        lookForAnother(m_engine->portName(), m_heldByAnother);
+        end(outcomeUnanswered(m_heldByAnother));
+    });
     connect(m_engine.get(), &Engine::deviceLost, this, [this] { end(unopened()); });
 }
 
@@ -55,6 +87,9 @@
 
 void PresenceProbe::opened()
 {
+    // Before the first question: a program that has the port open now may
+    // read the answer, and be gone by the time we miss it.
+    lookForAnother(m_engine->portName(), m_heldByAnother);
     if (!m_address.isEmpty()) {
         m_engine->setAddress(m_address);
         ask();
@@ -68,16 +103,16 @@
     m_engine->run([this] { m_engine->queryBoard(); });
 }
 
-// Another program that has the port open may have read the answer: a
-// question unanswered then says nothing of the board.
+// One look serves two questions: it comes at the end of this one's wait, and
+// just before the next one goes out.
 void PresenceProbe::unansweredInTime()
 {
     if (m_ended)
         return;
-    m_heldByAnother = m_heldByAnother || heldByAnotherProgram(m_engine->portName());
+    lookForAnother(m_engine->portName(), m_heldByAnother);
     if (m_asked < m_attempts)
         return ask();
-    end(m_heldByAnother ? Outcome::Busy : Outcome::Silent);
+    end(outcomeUnanswered(m_heldByAnother));
 }
 
 // A port that would not open, or failed, is gone only when its device is:
